LoadAddIn is the check a client makes before it opens its store, yet the add-in host tests only exercise AddInHost::Start. If the check refused something else, gave another error or returned the wrong handle, no direct test would notice, and a client could open its store for an add-in that cannot start. The tests should hold LoadAddIn to its documented behaviour: the same 53 and 429 errors as Start for missing classes, missing modules and cut-off modules or libraries, the module loaded before the class is looked for, the right handle, and no call to any add-in.

The header declares two ways into a manifest. AddInHost::Start loads the module, makes the add-in and calls it, while LoadAddIn loads the module and checks that a class answers, so that a client can find out whether the manifest is any good before it opens its store. The refusal tests go through Start alone: RefusesWhatCannotBeStarted, the cut-off module test and the cut-off library test all wrap host.Start in EXPECT_THAT and never call LoadAddIn.

That matters because LoadAddIn carries promises of its own. It raises 53 and 429 as Start does, it looks for a class only when the add-in is to be connected at start-up, and it returns the module's handle, or null when the manifest names no module. Start probably goes through the same code, but a test of Start does not show that: if Start did its own loading, the two could drift apart and these tests would stay green.

The most direct way to state that the two refuse alike is to give both the same manifest and the same matcher. I put that in a fixture helper, ExpectRefused, which runs LoadAddIn, then Start on the given host, and then checks that calls is empty. Each of the two assertions says which entry point it came from, because a failure inside a shared helper would otherwise leave the reader guessing.

I considered a separate set of LoadAddIn tests that copies the refusal cases. That would repeat the long descriptions, and the two copies could end up expecting different texts, which is exactly the drift I want to rule out. The host is a parameter of the helper so that RefusesWhatCannotBeStarted keeps using one host for several refusals in a row, as it does now.

The manifests need a small builder as well. The same ini text is spelled out in almost every test, with Module appended by hand, and more cases would multiply it. ManifestOf takes the ProgID, the LoadBehavior and an optional module, and still goes through Manifest, so every case is read from a real file by ReadAddInManifest. Filling in an AddInManifest directly would be shorter, but it would skip the rule that a relative module lies beside its manifest.

Take Test.Nobody with LoadBehavior=3 as a first example. Today Start must raise 429 with "ActiveX component can't create object: no class answers to the ProgID Test.Nobody", and nothing is said about LoadAddIn. With the helper, LoadAddIn must raise the same number, empty source and description before Start is tried. If it returned null instead, the assertion marked "from LoadAddIn" would fail.

The second example is /nowhere/x.so named together with Test.Nobody. Both the module and the class are missing, and the present cases never combine the two. The header says the module is loaded first so that it can register its class, so the answer has to be 53 with the loader's message, not 429. Looking for the class first would wrongly refuse every module that registers its own class, so this order is worth pinning.

Two more module cases belong next to it. With LoadBehavior=2 a missing module is still refused, because the module is loaded whatever LoadBehavior says. A module named as addins/x.so must be reported under the manifest's folder, which shows that both entry points use the resolved path rather than the text in the manifest.

Test.NotAnAddIn stays a check of Start alone. Error 13 comes from making the object and finding that it is no add-in, and the header lists only 53 and 429 for LoadAddIn. Expecting 13 from the check would be wrong, and I would rather not spell out what it does with such a class, so the present assertion on Start is kept as it is.

The case of an add-in that is not loaded at start-up is thin today: one registered class with LoadBehavior=2. I widen it to the values 0 and 2, each with a registered ProgID and with Test.Nobody. For all four, LoadAddIn returns null and raises nothing, Start leaves the add-in unconnected, and calls stays empty. I leave out LoadBehavior=1, since these cases are about manifests that do not ask for a start.

The check must also read the class registry as it stands at that moment, because a module or the program may register a class later. One test refuses a manifest, registers the class, sees the check pass and the host connect, unregisters the class, and sees the refusal again. The manifest spells the ProgID in a different case from the registration, since the registry compares without regard to case. I match only the number 429 there, because the spelling in the message is not what that test is about.

For the handle, checking that it is not null would be weak. The library that holds FirstNonUtf8Byte is already loaded in the test process, so dlopen with RTLD_NOLOAD gives the loader's own handle for it, and LoadAddIn must return that same pointer for LoadBehavior 2 and 3. The reference that this lookup takes is given back with dlclose. The same library also serves for a module that loads but registers no such class, where both entry points must raise 429.

In the cut-off module test, the whole library goes through LoadAddIn before Start, which is the order a client uses, and I check that the check alone calls nothing. In the cut-off library test I use the helper only for the refusal and leave the successful load to Start. The built fixture libraries are not otherwise in the process, and an extra hold on them from LoadAddIn could change what the loader finds later.

None of the present expectations is weakened. The two descriptions and the cut-off texts are matched as before, the start-up call order is untouched, and the empty-calls checks either stay or move into the helper, where they run after every refusal. I also have LoadAddIn run ahead of the recorded start-up sequence, so that a check which connected the add-in early would show up straight away. No header has to change, since LoadAddIn is already declared in AddInHost.h and dlfcn.h is already included.

@@ -50,6 +50,12 @@
 
 class NotAnAddIn : public automation::Object {};
 
+// EXPECT_THAT(call, NoClassFor("Vendor.Class")): the call raises the error
+// for a ProgID that no class answers to, which names it.
+auto NoClassFor(const std::string& progId) {
+  return RaisesError(429, "", "ActiveX component can't create object: no class answers to the ProgID " + progId);
+}
+
 class AddInHostTest : public ::testing::Test {
 protected:
   AddInHostTest() {
@@ -66,6 +72,23 @@
     const auto file = temp.Path() / "addin.manifest";
     winsys::WriteTextFile(file, body);
     return ReadAddInManifest(file);
+  }
+
+  // The manifest of progId, with the module it names, if any.
+  AddInManifest ManifestOf(const std::string& progId, int32_t loadBehavior, const std::filesystem::path& module = {}) {
+    std::string body = "[AddIn]\nProgID=" + progId + "\nLoadBehavior=" + std::to_string(loadBehavior) + "\n";
+    if (!module.empty()) body += "Module=" + module.string() + "\n";
+    return Manifest(body);
+  }
+
+  // The check that a client makes before it opens its store (LoadAddIn) and
+  // the start itself refuse the manifest with the same error, and neither
+  // calls an add-in.
+  template <class Raises>
+  void ExpectRefused(AddInHost& host, const AddInManifest& manifest, const Raises& raises) {
+    EXPECT_THAT([&] { LoadAddIn(manifest); }, raises) << "from LoadAddIn";
+    EXPECT_THAT([&] { host.Start(manifest); }, raises) << "from Start";
+    EXPECT_TRUE(calls.empty());
   }
 
   MailFixture mail{StoreKind::Memory};
@@ -106,7 +129,11 @@
 TEST_F(AddInHostTest, MakesTheStartUpAndShutdownCallsInOrder) {
   {
     AddInHost host(mail.app);
-    host.Start(Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nFriendlyName=Recorder\nLoadBehavior=3\n"));
+    const AddInManifest manifest =
+        Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nFriendlyName=Recorder\nLoadBehavior=3\n");
+    EXPECT_EQ(LoadAddIn(manifest), nullptr) << "the manifest names no module";
+    EXPECT_TRUE(calls.empty()) << "the check alone calls no add-in";
+    host.Start(manifest);
     EXPECT_TRUE(host.AddIn()->Connect());
     EXPECT_EQ(host.AddIn()->Description(), "Recorder");
     host.Shutdown();
@@ -126,22 +153,71 @@
                                  "OnBeginShutdown", "OnDisconnection 0"));
 }
 
+// Without the start-up bit neither the check nor the start asks for the
+// class, so a ProgID that no class answers to is left alone as well.
 TEST_F(AddInHostTest, LeavesAnAddInAloneThatIsNotLoadedAtStartUp) {
-  AddInHost host(mail.app);
-  host.Start(Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nLoadBehavior=2\n"));
-  EXPECT_FALSE(host.AddIn()->Connect());
-  EXPECT_TRUE(calls.empty());
+  for (const char* progId : {"Test.RecordingAddIn", "Test.Nobody"}) {
+    for (const int32_t loadBehavior : {0, 2}) {
+      SCOPED_TRACE(std::string(progId) + " with LoadBehavior " + std::to_string(loadBehavior));
+      const AddInManifest manifest = ManifestOf(progId, loadBehavior);
+      EXPECT_EQ(LoadAddIn(manifest), nullptr);
+      AddInHost host(mail.app);
+      host.Start(manifest);
+      EXPECT_FALSE(host.AddIn()->Connect());
+      EXPECT_TRUE(calls.empty());
+    }
+  }
 }
 
 TEST_F(AddInHostTest, RefusesWhatCannotBeStarted) {
   AddInHost host(mail.app);
-  EXPECT_THAT([&] { host.Start(Manifest("[AddIn]\nProgID=Test.Nobody\nLoadBehavior=3\n")); },
-              RaisesError(429, "", "ActiveX component can't create object: no class answers to the ProgID Test.Nobody"));
-  EXPECT_THAT([&] { host.Start(Manifest("[AddIn]\nProgID=Test.NotAnAddIn\nLoadBehavior=3\n")); }, RaisesError(13));
-  // The loader's own message says which module and why.
-  EXPECT_THAT([&] { host.Start(Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nLoadBehavior=3\nModule=/nowhere/x.so\n")); },
-              RaisesError(53, "", "File not found: /nowhere/x.so: cannot open shared object file: No such file or directory"));
+  ExpectRefused(host, ManifestOf("Test.Nobody", 3), NoClassFor("Test.Nobody"));
+  // Only the start makes the add-in and finds that it is none.
+  EXPECT_THAT([&] { host.Start(ManifestOf("Test.NotAnAddIn", 3)); }, RaisesError(13));
   EXPECT_TRUE(calls.empty());
+
+  // A module is loaded before its class is looked for, and whatever the
+  // LoadBehavior says.
+  const struct {
+    const char* label;
+    const char* progId;
+    int32_t loadBehavior;
+    std::filesystem::path named;
+    std::filesystem::path read;
+  } cases[] = {
+      {"the module is missing", "Test.RecordingAddIn", 3, "/nowhere/x.so", "/nowhere/x.so"},
+      {"the module and the class are missing", "Test.Nobody", 3, "/nowhere/x.so", "/nowhere/x.so"},
+      {"not loaded at start-up", "Test.RecordingAddIn", 2, "/nowhere/x.so", "/nowhere/x.so"},
+      {"missing beside the manifest", "Test.RecordingAddIn", 3, "addins/x.so", temp.Path() / "addins/x.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The loader's own message says which module and why.
+    ExpectRefused(host, ManifestOf(c.progId, c.loadBehavior, c.named),
+                  RaisesError(53, "", "File not found: " + c.read.string() +
+                                          ": cannot open shared object file: No such file or directory"));
+  }
+}
+
+// The check asks the class registry as it is at that moment, without regard
+// to the case of the ProgID.
+TEST_F(AddInHostTest, TheCheckFollowsTheClassRegistry) {
+  const AddInManifest manifest = ManifestOf("test.lateADDIN", 3);
+  AddInHost before(mail.app);
+  ExpectRefused(before, manifest, RaisesError(429));
+
+  automation::RegisterClass("Test.LateAddIn", &automation::Create<RecordingAddIn>);
+  EXPECT_EQ(LoadAddIn(manifest), nullptr);
+  EXPECT_TRUE(calls.empty());
+  AddInHost host(mail.app);
+  host.Start(manifest);
+  EXPECT_TRUE(host.AddIn()->Connect());
+  host.Shutdown();
+  calls.clear();
+
+  automation::UnregisterClass("Test.LateAddIn");
+  AddInHost after(mail.app);
+  ExpectRefused(after, manifest, RaisesError(429));
 }
 
 // The shared object that holds this function, as the loader found it.
@@ -149,6 +225,23 @@
   Dl_info info{};
   EXPECT_NE(dladdr(function, &info), 0);
   return info.dli_fname ? info.dli_fname : "";
+}
+
+// The check gives the loader's own handle of the module, also for an add-in
+// that is not loaded at start-up; a module that loads but registers no class
+// for the ProgID is refused for the class.
+TEST_F(AddInHostTest, TheCheckGivesTheHandleOfTheModule) {
+  const std::filesystem::path module = ModuleHolding(reinterpret_cast<void*>(&xmldom::FirstNonUtf8Byte));
+  void* const loaded = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr) << module << " is not loaded in this process";
+  for (const int32_t loadBehavior : {2, 3}) {
+    SCOPED_TRACE("LoadBehavior " + std::to_string(loadBehavior));
+    EXPECT_EQ(LoadAddIn(ManifestOf("Test.RecordingAddIn", loadBehavior, module)), loaded);
+    EXPECT_TRUE(calls.empty());
+  }
+  AddInHost host(mail.app);
+  ExpectRefused(host, ManifestOf("Test.Nobody", 3, module), NoClassFor("Test.Nobody"));
+  dlclose(loaded);
 }
 
 // A module cut off by an interrupted copy or update: the loader would map
@@ -166,17 +259,19 @@
     const auto module = temp.Path() / "libcut.so";
     winsys::WriteTextFile(module, std::string_view(whole).substr(0, cut.length));
     AddInHost host(mail.app);
-    EXPECT_THAT([&] { host.Start(Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nLoadBehavior=3\nModule=" +
-                                         module.string() + "\n")); },
-                Throws<automation::ComError>(AllOf(
-                    Property(&automation::ComError::Number, automation::errors::FileNotFound),
-                    Property(&automation::ComError::Description,
-                             HasSubstr(module.string() + ": the module is cut off, as an interrupted copy or update "
-                                                         "leaves it: its headers ask for ")))));
+    ExpectRefused(host, ManifestOf("Test.RecordingAddIn", 3, module),
+                  Throws<automation::ComError>(AllOf(
+                      Property(&automation::ComError::Number, automation::errors::FileNotFound),
+                      Property(&automation::ComError::Description,
+                               HasSubstr(module.string() + ": the module is cut off, as an interrupted copy or update "
+                                                           "leaves it: its headers ask for ")))));
   }
   EXPECT_TRUE(calls.empty());
   AddInHost host(mail.app);
-  host.Start(Manifest("[AddIn]\nProgID=Test.RecordingAddIn\nLoadBehavior=3\nModule=" + original.string() + "\n"));
+  const AddInManifest manifest = ManifestOf("Test.RecordingAddIn", 3, original);
+  EXPECT_NE(LoadAddIn(manifest), nullptr) << "a whole module passes the check";
+  EXPECT_TRUE(calls.empty()) << "the check alone calls no add-in";
+  host.Start(manifest);
   EXPECT_TRUE(host.AddIn()->Connect()) << "a whole module loads";
 }
 
@@ -211,20 +306,19 @@
     const std::filesystem::path library = folder / c.cut;
     const std::string whole = winsys::ReadTextFile(built.parent_path() / c.cut);
     winsys::WriteTextFile(library, std::string_view(whole).substr(0, 4096));
-    const std::string manifest = "[AddIn]\nProgID=Test.RecordingAddIn\nLoadBehavior=3\nModule=" + module.string() + "\n";
+    const AddInManifest manifest = ManifestOf("Test.RecordingAddIn", 3, module);
 
     AddInHost refused(mail.app);
-    EXPECT_THAT([&] { refused.Start(Manifest(manifest)); },
-                Throws<automation::ComError>(AllOf(
-                    Property(&automation::ComError::Number, automation::errors::FileNotFound),
-                    Property(&automation::ComError::Description,
-                             HasSubstr(library.string() + " (a library that " + c.neededBy +
-                                       " needs): the module is cut off")))));
-    EXPECT_TRUE(calls.empty());
+    ExpectRefused(refused, manifest,
+                  Throws<automation::ComError>(AllOf(
+                      Property(&automation::ComError::Number, automation::errors::FileNotFound),
+                      Property(&automation::ComError::Description,
+                               HasSubstr(library.string() + " (a library that " + c.neededBy +
+                                         " needs): the module is cut off")))));
 
     winsys::WriteTextFile(library, whole);
     AddInHost host(mail.app);
-    host.Start(Manifest(manifest));
+    host.Start(manifest);
     EXPECT_TRUE(host.AddIn()->Connect()) << "with its libraries whole, the module loads";
     host.Shutdown();
     calls.clear();
